The right-to-left test for painting without glyph placement tries just one four-letter Hebrew word, and a failure does not say whether placement failed or was absent. It also swaps the global placement procedure by hand, so an exception during painting would leave the replacement active for later tests. Please cover a second word of another length, containing shin and tav, under both conditions, and name the condition and word in failures. Check that the caret table stays empty for every letter, not just the first. The former placement procedure must come back however painting ends.

The test RunWithoutPlacementKeepsItsCharactersAndAdvances loops over two values of `ZqCharacterPlacementProc`: a procedure that always answers 0, and `nullptr`. Each time it paints the same word, alef to dalet, and expects one run that holds characters with their measured advances. The checks are sound, but their inputs are narrow. The word length is also written into the checks, as `i < 4` in the loop and `i < 3` in the choice of the expected advance, so no word of another length can be used without touching both bounds.

There are two further weaknesses. The loop body has no trace, so a failed check shows at most the character index and never says which of the two placements was in force. The caret check calls `GetRTLCursorPos` for position 0 only, although its comment claims that the table learned nothing at all. A table that wrongly kept an entry for the third letter would pass today.

The handling of the global is fragile as well. The test saves the procedure, assigns the replacement, paints, and assigns the saved value back. If `RtlPaintedRuns` throws, the assignment after it does not run. GoogleTest normally catches the exception and goes on with the next test in the same process, which would then paint with the replacement still active. Its failure would point at the wrong place.

I make the placement an option of `RtlPaintedRuns`, because that helper does both the measuring and the painting, and the replacement only matters during those. A small scope object, `RtlPlacementScope`, saves the current procedure, installs the requested one, and puts the saved one back in its destructor, on a normal return and on an exception alike. I could keep the assignments in the test and add a try block, but every later test that needs a different placement would have to repeat it. The new parameter defaults to `ZqCharacterPlacementProc`. C++ evaluates a default argument at each call, so a call with three arguments reinstalls whatever is current and behaves as it does now.

In `RtlPlacementScope` the order of initialisation matters. `saved` has a default member initialiser, which runs before the constructor body, so it holds the former procedure before the body assigns the new one. The document is now constructed before the replacement is installed, whereas today it is constructed after. That makes no difference to the checks: the `HandLaidDoc` constructor only sets up the engine and its body, and measuring happens in `LayOut`, which the helper calls while the scope is alive.

The inputs become a table of four named cases: each of the two placements with each of two words. The second word is shin, tav, alef. It has a different length, and it begins with the last two letters of the Hebrew alphabet, where an off-by-one in a range test for right-to-left letters would show. I keep to single words without blanks, because this test is about one run and its advances; where runs are cut at blanks is a separate question.

The checks now take their bounds from `count`, the length of the word. For the four-letter word nothing changes: indexes 0 to 2 compare with the `xoff` of the next character, and index 3 compares with its own `Width`. For the three-letter word, `count` is 3, so indexes 0 and 1 use the next `xoff` and index 2 uses its own `Width`. With the present bounds, index 2 would ask for the position of a character 3 that does not exist, and the loop would read a fourth advance, 12 bytes after `offDx`, beyond the three that belong to the run.

The caret check runs over the same `count`, so the three-letter word asks for positions 0, 1 and 2 and expects false for each, with the index in the message. This should hold as the program stands, since no placement result exists from which the table could be filled. All the present expectations remain, and the four-letter word is still painted under both placements. `ASSERT_EQ` on the number of runs may still leave the test early, and that is harmless because the helper has already restored the procedure by then.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Puts another character placement in place for as long as it lives.
+struct RtlPlacementScope {
+  explicit RtlPlacementScope(TZqCharacterPlacementProc placement) {
+    ZqCharacterPlacementProc = placement;
+  }
+  ~RtlPlacementScope() { ZqCharacterPlacementProc = saved; }
+  const TZqCharacterPlacementProc saved = ZqCharacterPlacementProc;
+};
+
 // A right-to-left paragraph with the given text, laid out and painted in
-// one pass into a metafile; answers the text records.
-std::vector<PpRecord> RtlPaintedRuns(HandLaidDoc& doc, const std::u16string& text,
-                                     TParagraph*& par) {
+// one pass into a metafile, with the given character placement (the
+// current one unless named); answers the text records.
+std::vector<PpRecord> RtlPaintedRuns(
+    HandLaidDoc& doc, const std::u16string& text, TParagraph*& par,
+    TZqCharacterPlacementProc placement = ZqCharacterPlacementProc) {
+  const RtlPlacementScope scope(placement);
   const uint32_t font = doc.Attr({{ZqAT_CharFont, doc.Font(u"DejaVu Sans")}});
   par = doc.Add(text, {{0, static_cast<int32_t>(text.size()), font}});
   doc.LayOut();
@@ -83,15 +95,25 @@
 }
 
 TEST(PagePainterRtl, RunWithoutPlacementKeepsItsCharactersAndAdvances) {
-  const TZqCharacterPlacementProc saved = ZqCharacterPlacementProc;
-  for (const TZqCharacterPlacementProc placement :
-       {TZqCharacterPlacementProc(&RtlNoPlacement), TZqCharacterPlacementProc(nullptr)}) {
-    ZqCharacterPlacementProc = placement;
+  struct Case {
+    const char* name;
+    TZqCharacterPlacementProc placement;
+    std::u16string text;  // one Hebrew word, painted as one run
+  };
+  const TZqCharacterPlacementProc failing = TZqCharacterPlacementProc(&RtlNoPlacement);
+  const Case cases[] = {
+      {"failing placement, alef to dalet", failing, u"\u05D0\u05D1\u05D2\u05D3"},
+      {"failing placement, shin and tav", failing, u"\u05E9\u05EA\u05D0"},
+      {"absent placement, alef to dalet", nullptr, u"\u05D0\u05D1\u05D2\u05D3"},
+      {"absent placement, shin and tav", nullptr, u"\u05E9\u05EA\u05D0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HandLaidDoc doc;
     TParagraph* par = nullptr;
-    const std::u16string text = u"\u05D0\u05D1\u05D2\u05D3";
-    const auto runs = RtlPaintedRuns(doc, text, par);
-    ZqCharacterPlacementProc = saved;
+    const std::u16string& text = c.text;
+    const int32_t count = static_cast<int32_t>(text.size());
+    const auto runs = RtlPaintedRuns(doc, text, par, c.placement);
     ASSERT_EQ(runs.size(), 1u);
     const PpRecord& run = runs[0];
     // Characters, not glyph indices, with the advances they were measured
@@ -100,19 +122,20 @@
     EXPECT_EQ(run.Text(), text);
     const int32_t offDx = run.Int(72);
     ASSERT_GT(offDx, 0);
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       int32_t advance = 0;
       std::memcpy(&advance, run.bytes.data() + offDx + 4 * i, 4);
       EXPECT_GT(advance, 0) << i;
       // The last character's advance is its own width, the others' the
       // offset of the next character.
       const int32_t measured =
-          i < 3 ? HandLaidDoc::Cp(par, i + 1).xoff : HandLaidDoc::Cp(par, i).Width;
+          i + 1 < count ? HandLaidDoc::Cp(par, i + 1).xoff : HandLaidDoc::Cp(par, i).Width;
       EXPECT_EQ(advance, measured) << i;
     }
-    // Nothing was placed, so the caret table learned nothing.
-    int32_t x = 0, h = 0, w = 0;
-    EXPECT_FALSE(par->GetRTLCursorPos(0, x, h, w));
+    // Nothing was placed, so the caret table learned nothing of any letter.
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t x = 0, h = 0, w = 0;
+      EXPECT_FALSE(par->GetRTLCursorPos(i, x, h, w)) << i;
+    }
   }
-  ZqCharacterPlacementProc = saved;
 }
